httpGet decides that a download is over maxBytes in two separate branches, and each builds the same error message. Give an oversized download one failure path, so the wording cannot drift apart. Callers must get the same results, status, body and error text as today.

After the wait, httpGet picks its outcome in one if chain, and that chain handles an oversized download twice. The tooLarge branch covers the case where the flag is already set when the loop ends. The final else branch reads the body, compares its size with maxBytes again and builds the identical "The download is larger than %1 bytes." text. That else branch also mixes the success path with a failure, and it is the only place that sets ok. Anyone rewording the message has to find both copies.

I want to settle the body before choosing a message. When neither flag is set and reply->error() is NoError, I read the body and store the result of the size comparison in tooLarge. The chain then only explains failures, and its existing tooLarge branch serves both ways of detecting the overrun. A small helper that formats the message would remove the repeated text, but the chain would still have two branches for one condition. Dropping the second check is not an option, because the cap is deliberately applied to the whole body as well as to progress reports.

The guard has to test both flags as well as the reply error. Otherwise a body could be read after a timeout or an overrun if the reply had already finished without an error, whereas today result.body is not filled in those cases. An oversized body found by the final check stays in result.body, as it does now. The comment about the flags needs new wording, since tooLarge is no longer set by a lambda alone.

Take maxBytes as 1000 and a reply that ends without an error or a flag. With a 1500-byte body, the present else branch sets why to "The download is larger than 1000 bytes." and leaves ok false; the new code sets tooLarge and reaches the same text through the shared branch. With exactly 1000 bytes, both versions return true, because the comparison is strictly greater. A test should pin down that boundary and the message. The platform tests already expect a fetch of "/big" with a cap of 1000 to fail.

@@ -67,14 +67,21 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = false;
+    bool ok = !timedOut && !tooLarge && reply->error() == QNetworkReply::NoError;
+    if (ok) {
+        result.body = reply->readAll();
+        // The cap is applied to the whole body as well, not only to progress reports.
+        tooLarge = result.body.size() > maxBytes;
+        ok = !tooLarge;
+    }
     QString why;
-    // The flags set by the lambdas are checked before reply->error(), because abort() makes the
+    // The flags are checked before reply->error(), because abort() in the lambdas makes the
     // reply report a cancellation error instead of the real cause.
     if (timedOut) {
         result.connectionFailure = true;
         why = QStringLiteral("The server did not answer in time.");
     } else if (tooLarge) {
+        // Found by a progress report or by the check of the whole body.
         why = QStringLiteral("The download is larger than %1 bytes.").arg(maxBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
         switch (reply->error()) {
@@ -93,13 +100,6 @@
             break;
         }
         why = reply->errorString();
-    } else {
-        result.body = reply->readAll();
-        // The cap is applied to the whole body as well, not only to progress reports.
-        if (result.body.size() > maxBytes)
-            why = QStringLiteral("The download is larger than %1 bytes.").arg(maxBytes);
-        else
-            ok = true;
     }
     reply->deleteLater();
     return ok || fail(error, why);
